Building the benchmark map does far more work than its data needs. The land layer evaluates a sine and a cosine for each of its 120,000 vertices, although all 600 islands use the same 200 angles. Island and river outlines also grow point by point, although their final length is known before the first point. This cost is paid whenever a benchmark map is constructed, before any rendering can be measured. Please make generating the land and river layers cheaper. The map must stay deterministic and come out exactly as it does today, vertex for vertex, so that benchmark results remain comparable.

The expensive part of generating this map is the vertex loop in MakeLand. For each vertex it computes the angle a from v alone and then calls std::cos(a) and std::sin(a). Nothing about the island enters that angle: cx, cy, r and wobble only scale and shift the result. With 600 islands of 200 vertices, that makes 120,000 cosines and 120,000 sines, taken from only 200 distinct angles.

The second cost is how the points are stored. Both MakeLand and MakeRivers call Points.Add once per vertex, on a list that starts empty. TLLPointList changes its version with every change, so each Add probably pays for a version update and a capacity check, and from time to time for a reallocation that copies the points gathered so far. Across 600 islands and 150 rivers that is 150,000 calls, yet every list ends at exactly 200 points.

For the trigonometry, I compute the 200 cosine and sine pairs once at the start of MakeLand and walk them for each island. The angle expression keeps its shape, 2 * std::numbers::pi * v divided by 200, so each angle is the same double as before. Rotating a vector by a fixed step would avoid even those 200 evaluations, but it accumulates rounding error and could shift a vertex by a GlobeUnit. Saving 200 evaluations is not worth that risk. I keep the table local to MakeLand rather than at namespace scope, because nothing else needs it and it then costs nothing at program start.

For the points, TLLPointList already offers what I need: SetCount gives the list its final length, and MutablePoints returns a pointer to write through. Calling SetCapacity(200) and keeping Add would remove the reallocations but still leave one call and one version change per vertex. The header asks that writing through the pointer be finished before the list is next measured or drawn. Both loops satisfy this, since they fill all 200 entries straight away and do nothing else with the list meanwhile. SetCount leaves zero points behind at first, so the loops have to write every entry, and they do.

The order of random draws must not move, because all the layers draw from one engine and a single extra or missing draw would change everything after it. In MakeLand the loop still takes one noise value per vertex. In MakeRivers it still takes the step for x first and the step for y second. Building the table draws nothing.

Take an island with cx = 10, cy = 20 and r = 4 whose first noise value is 1.1. Wobble becomes 0.7 + 0.33 = 1.03, and the first angle is 0, so the vertex lies at longitude 14.12 and latitude 20 degrees, which Degrees turns into 76,248,000 and 108,000,000. Today those numbers come from calling cosine and sine of 0 again for this island. With the table they come from its first entry, which holds 1 and 0, and the result is the same. If cx is 178 instead, the longitude of 182.12 is still clamped to 180, giving 972,000,000. The product r * wobble is now formed once and used for both coordinates; since multiplication groups from the left, it was already the first factor in each, so the rounding does not change.

A river behaves the same way. Starting at x = 10 and y = 20 with steps of 0.05 and -0.02, its first vertex is at 10.15 and 19.98 degrees, stored as 54,810,000 and 107,892,000 under both the present and the new loop. Only the way the point reaches the list differs.

The number 200 now governs the table, the list length and the river loop together, so I give it one name; if these disagreed, a loop could write past the end of a list. A test should pin down the output: the layer files should be byte for byte what the present code writes, and each island and river should have a Count of 200. A comparison of the cities file is useful too, because it would reveal any shift in the random sequence.

@@ -9,6 +9,7 @@
 
 #include <stdlib.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <numbers>
@@ -26,11 +27,38 @@
 
 GlobeUnit Degrees(double d) { return static_cast<GlobeUnit>(std::lround(d * GU_DEGREE)); }
 
+// The vertices of each island and each river.
+constexpr int kShapeVertices = 200;
+
+struct TDirection {
+  double Cos = 0, Sin = 0;
+};
+using TDirections = std::array<TDirection, kShapeVertices>;
+
+// The directions in which an island's vertices lie from its centre, the same for every island.
+TDirections MakeDirections() {
+  TDirections directions;
+  int v = 0;
+  for (TDirection& direction : directions) {
+    const double a = 2 * std::numbers::pi * v++ / kShapeVertices;
+    direction = {std::cos(a), std::sin(a)};
+  }
+  return directions;
+}
+
+// Gives points its final length at once and returns the first of the kShapeVertices entries,
+// which the caller must all fill before the list is used.
+TLLPoint* SizeForShape(TLLPointList& points) {
+  points.SetCount(kShapeVertices);
+  return points.MutablePoints();
+}
+
 void MakeLand(TGlobeLayer& layer, std::mt19937& random) {
   std::uniform_real_distribution<double> lon(-180, 180), lat(-75, 75), radius(1, 8),
       noise(0.8, 1.2);
   std::uniform_int_distribution<int> shade(0, 7);
   TGlobePen* coast = FindOrCreatePen(layer, 0x204020, TPenStyle::psSolid, 1);
+  const TDirections directions = MakeDirections();
   for (int b = 0; b < 600; ++b) {
     auto* island = CreateIn<TGlobePolygon>(layer);
     island->Pen = coast;
@@ -38,15 +66,16 @@
         layer, 0x208020 + 0x100800 * static_cast<TColor>(shade(random)), TBrushStyle::bsSolid);
     const double cx = lon(random), cy = lat(random), r = radius(random);
     double wobble = 1;
-    for (int v = 0; v < 200; ++v) {
+    TLLPoint* vertex = SizeForShape(island->Points);
+    for (const TDirection& direction : directions) {
       // Wobble is a running blend of noise in [0.8, 1.2] that starts at 1, so it stays in that
       // range and the coast radius changes smoothly from vertex to vertex instead of jumping.
       wobble = 0.7 * wobble + 0.3 * noise(random);
-      const double a = 2 * std::numbers::pi * v / 200;
+      const double reach = r * wobble;
       // Only longitude is clamped; latitude stays within ±84.6 degrees anyway, since centres lie
-      // within ±75 and r * wobble is at most 8 * 1.2.
-      island->Points.Add({Degrees(std::clamp(cx + r * wobble * std::cos(a), -180.0, 180.0)),
-                          Degrees(cy + r * wobble * std::sin(a))});
+      // within ±75 and reach is at most 8 * 1.2.
+      *vertex++ = {Degrees(std::clamp(cx + reach * direction.Cos, -180.0, 180.0)),
+                   Degrees(cy + reach * direction.Sin)};
     }
   }
 }
@@ -58,12 +87,13 @@
     auto* river = CreateIn<TGlobePolyLine>(layer);
     river->Pen = water;
     double x = lon(random), y = lat(random);
-    for (int v = 0; v < 200; ++v) {
+    TLLPoint* vertex = SizeForShape(river->Points);
+    for (int v = 0; v < kShapeVertices; ++v) {
       // Each step moves east by 0.1 degrees on average, about 20 degrees over a river's 200
       // vertices.
       x += 0.1 + step(random);
       y += step(random);
-      river->Points.Add({Degrees(x), Degrees(y)});
+      *vertex++ = {Degrees(x), Degrees(y)};
     }
   }
 }
